When the farm test finds that the tables differ, its failure message prints only the first ten surplus and the first ten missing rows of all tables together. One table with many differing rows can fill both lists, so differences in the later tables never show up. The message should report each differing table with its own row counts and sample rows, so that a failure can be diagnosed from its output.

`Difference` sorts `got` and `want`, computes the surplus rows in `extra` and the absent rows in `missing`, and then builds a text from two totals and the first ten entries of each vector. The limit of ten applies to the whole vector. The rows should begin with their table's name, so sorting groups them by table in alphabetical order. The ten printed rows therefore come from the alphabetically first tables that differ, and the totals do not say how the rest is distributed.

This matters because a concurrency failure in an import is likely to touch several tables at once. A lost file, for example, probably changes many counts in one keyed table and also removes log rows. Suppose `extra` holds 40 rows of `tblErrors`, 3 of `tblLogs` and 1 of `tblVisitors`, while `missing` holds 40 rows of `tblErrors` and 1 of `tblVisitors`. At present the text says "44 rows more, 41 rows fewer", followed by ten `tblErrors` rows in each direction. Nothing in it reveals that log entries or visitors differ too. With the change the same first line is followed by "tblErrors: 40 rows more, 40 rows fewer" with ten rows each way, then "tblLogs: 3 rows more, 0 rows fewer" with its three rows, then "tblVisitors: 1 rows more, 1 rows fewer" with one row each way.

I could simply raise the limit, but a large table would still crowd out the others at any fixed number, and printing everything could produce thousands of lines. Calling the function once per table would require the caller to split its data first. Grouping the two computed vectors inside `Difference` keeps the signature and the call as they are. A `std::map` keyed by table name suits this, because it creates an entry only for a table that differs and lists the tables in a stable order. It needs the `<map>` header.

The table name is the part of a row before the first ": ". A value later in the row may contain the same two characters without harm, because `find` returns the first occurrence. This relies on each row starting with the table name and that separator. The function that collects the rows has to be checked for this, and I state the requirement in the comment above `Difference`. If the separator were ever absent, `substr` would take the whole row as the name, which would make the message clumsy but lose no row.

I keep ten rows per direction, now counted per table, so a failure confined to one table shows as many rows as it does today. The total line also stays, as a quick summary. The comparison by `std::set_difference` does not change, so repeated identical rows are still counted by multiplicity. The function only builds text and makes no assertion, so it cannot alter which runs pass. I see no need for a separate test of a failure message, since the example above can be followed directly through the code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -118,7 +119,10 @@
   return all;
 }
 
-// The tables' differences, for a failure message: at most a few rows each way.
+// The tables' differences, for a failure message: the totals, then for each table that
+// differs its own numbers and at most a few of its rows each way, so that a table with
+// many differences does not hide those of the others. Each row begins with the name of
+// its table and ": ".
 std::string Difference(std::vector<std::string> got, std::vector<std::string> want) {
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
@@ -126,10 +130,27 @@
   std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
   std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
                       std::back_inserter(missing));
-  std::string text = std::to_string(extra.size()) + " rows more, " +
-                     std::to_string(missing.size()) + " rows fewer\n";
-  for (std::size_t i = 0; i < extra.size() && i < 10; ++i) text += "+ " + extra[i] + "\n";
-  for (std::size_t i = 0; i < missing.size() && i < 10; ++i) text += "- " + missing[i] + "\n";
+  struct TableRows {
+    std::vector<std::string> extra, missing;
+  };
+  std::map<std::string, TableRows> tables;
+  const auto tableOf = [](const std::string& row) { return row.substr(0, row.find(": ")); };
+  for (const std::string& row : extra) tables[tableOf(row)].extra.push_back(row);
+  for (const std::string& row : missing) tables[tableOf(row)].missing.push_back(row);
+
+  const auto numbers = [](const std::vector<std::string>& more,
+                          const std::vector<std::string>& fewer) {
+    return std::to_string(more.size()) + " rows more, " + std::to_string(fewer.size()) +
+           " rows fewer\n";
+  };
+  std::string text = numbers(extra, missing);
+  for (const auto& [name, rows] : tables) {
+    text += name + ": " + numbers(rows.extra, rows.missing);
+    for (std::size_t i = 0; i < rows.extra.size() && i < 10; ++i)
+      text += "+ " + rows.extra[i] + "\n";
+    for (std::size_t i = 0; i < rows.missing.size() && i < 10; ++i)
+      text += "- " + rows.missing[i] + "\n";
+  }
   return text;
 }
 
